When a picture has fewer columns or rows than the parts it is divided into, some parts contain no pixels and their density is not a number, which can spoil the whole vote. Non-empty pictures that small should get a finite density in every part.

Each side of the picture is cut by `beginOf`, which rounds up, and a part runs from its own beginning to that of the next part. If the side has fewer pixels than parts, two neighbouring beginnings can coincide. `densityIn` then counts nothing and divides zero by zero pixels in floating point, so the density is NaN. The election probably sums the densities of all parts and compares the scores, so a single NaN would make the comparison false for every plane that reads it and leave only planes that move the empty part beyond the farthest shift to be elected.

`partsAcross` is 6. With a width of 3, parts 1 and 2 both begin at column 1, so part 1 is empty and its density is NaN at every shift. Returning 0 for an empty part would remove the NaN, but it would count pixels that do not exist as unmatched and pull the share down even where everything matches. Instead, I give each part of such a short side the one pixel under its middle. With width 3 the six parts then read columns 0, 0, 1, 1, 2, 2, and part 1 gets the real density of column 0. With width 5, where today only the last part is empty, they read 0, 1, 2, 2, 3, 4. Column 2 counts twice there, which is a small bias, but it is symmetric about the middle of the picture.

Begin and end now have to be chosen together, so `densityIn` takes a span for each direction instead of four separate bounds. Sides with at least as many pixels as parts keep the boundaries from `beginOf`, so their densities do not change. A side of zero also stays on that path: its spans remain empty, and no pixel is read from a picture that has none. The middle pixel always lies below `side`, because `2 * part + 1` is less than `2 * parts`.

A test should use a fully matched picture of 3 by 2 pixels and expect a density of 1 in every part, then an unmatched one and expect 0. It should also cover a width of exactly 6, where each part across must still get its own column, and a single pixel, which all parts share.

@@ -11,19 +11,29 @@
 // Where a part begins of a side that is cut into so many.
 uint32_t beginOf(uint32_t part, uint32_t parts, uint32_t side) { return (part * side + parts - 1) / parts; }
 
-float densityIn(const LookPair& pair, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+struct Span {
+  uint32_t begin, end;
+};
+
+// The pixels of a part. Where a side has fewer pixels than parts, each part gets the one under its middle: an empty
+// part would have no density.
+Span spanOf(uint32_t part, uint32_t parts, uint32_t side) {
+  if (side == 0 || side >= parts) return {beginOf(part, parts, side), beginOf(part + 1, parts, side)};
+  const uint32_t middle = (2 * part + 1) * side / (2 * parts);
+  return {middle, middle + 1};
+}
+
+float densityIn(const LookPair& pair, Span across, Span down) {
   uint32_t matched = 0;
-  for (uint32_t y = top; y < bottom; ++y)
-    for (uint32_t x = left; x < right; ++x) matched += pair.disparity[size_t{y} * pair.width + x] != 0;
-  return static_cast<float>(matched) / static_cast<float>((right - left) * (bottom - top));
+  for (uint32_t y = down.begin; y < down.end; ++y)
+    for (uint32_t x = across.begin; x < across.end; ++x) matched += pair.disparity[size_t{y} * pair.width + x] != 0;
+  return static_cast<float>(matched) / static_cast<float>((across.end - across.begin) * (down.end - down.begin));
 }
 
 void takeDensities(const LookPair& pair, float (&share)[partCount]) {
   for (uint32_t part = 0; part < partCount; ++part) {
     const uint32_t column = part % partsAcross, row = part / partsAcross;
-    share[part] =
-        densityIn(pair, beginOf(column, partsAcross, pair.width), beginOf(column + 1, partsAcross, pair.width),
-                  beginOf(row, partsDown, pair.height), beginOf(row + 1, partsDown, pair.height));
+    share[part] = densityIn(pair, spanOf(column, partsAcross, pair.width), spanOf(row, partsDown, pair.height));
   }
 }
 
